The tests for restoring a dataset from its cache leave the awkward outcomes loosely covered. The read-only check counts four rows, a number that comes out the same whether the restore is skipped or carried out. Nothing shows that a restore that fails partway leaves the filter switched on and can be tried again, or that an empty text comes back as NULL. Please pin these three outcomes down. Editing frames rely on the restore to undo a user's changes, so a regression here should fail a test. The program itself should not change.

The weakest spot is the end of NullsComeBackAsNulls. The test has just restored the query, then sets the lock type to ltReadOnly, calls RestoreFromCache() again and expects RecordCount() to be 4. At that point the query already holds exactly what the cache holds. If the restore wrongly ran on the locked query and managed to put every row back, the count would still be 4. The check only catches a restore that loses or doubles rows, not one that ignores the lock.

To make the lock visible, the query has to differ from the cache before it is locked. I edit row 11 after the first restore, setting qty to 99, post it and only then set ltReadOnly. The fixture gives row 11 a qty of 5, so the two outcomes separate: a skipped restore leaves 99, and a restore that ran would bring back 5. Under the present lines both outcomes give the same count of 4. Deleting a row instead would also show the difference, but it would force the expected count to change, and I prefer to keep that check as it stands and put a value check beside it.

The second gap is failure. The declaration of RestoreFromCache() promises that the filter is switched off for the work and that the switch is put back, also on failure. The filtered tests on either side of the new one restore successfully, so they say nothing about that last part. It matters because a filter left off after an error would suddenly show the user rows that the frame means to hide.

I need a failure that is certain and needs no database error, because this fixture shares its database inside one transaction and a refused statement would spoil it. The dataset offers exactly that: a BeforeDelete handler stops the deletion by throwing, and EAbort is the exception meant for it. The restore deletes every row before it appends the cached ones, so the handler stops it at the first deletion, when the filter is already off. I expect EAbort to reach the caller; the implementation probably restores the switch and lets the exception pass, which is what the declaration implies.

After the interruption the test checks both Filtered() and the rows shown. With the filter master_id = 2, Ids() must give "21". Checking only the flag would miss a query that says it is filtered while showing everything. Then I clear the handler and restore again. Row 12 is edited to qty 99 before the first attempt, so the second attempt has something real to undo: it must end with the ids "11,12,13,21" and a qty of 6 in row 12. This shows that a failed attempt does not use up the cache.

The third gap is the empty text. The cache copies rows as texts, so a NULL note and an empty note look alike once cached, and the declaration says that an empty text becomes NULL on the way back. The test sets only NULLs in row 13, so this conversion of a genuinely empty value is not exercised. I give row 12 an empty note before the query opens and expect its note to be NULL after the restore. That fits inside NullsComeBackAsNulls, because it is the same rule seen from the other side, and a separate test would only repeat the set-up.

The order inside that test needs some care. The NULL checks on rows 13 and 12 come first, while the query can still be modified, and the edit of row 11 follows them. Row 11 takes no part in the NULL checks, so the locked part cannot disturb them. Locate() only moves the current row, so reading row 11 after the lock should be harmless.

The comment at the top of the file lists what the fixture tests do to the query before restoring: change, filter or lock it. A query that refuses a deletion is a new situation, so that sentence has to mention it. No helper is needed, since Ids(), Locate() and the event members already provide everything these cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache that copies a dataset's rows, finds them by key text and can put them back. The
  * first two tests use an in-memory dataset for lookups and error texts. The fixture tests fill the
- * cache from a batch query on the details table, then change, filter or lock that query and call
- * RestoreFromCache(). FillCache() has to come first, because both lookup and restore work from the
- * rows it took.
+ * cache from a batch query on the details table, then change, filter or lock that query, or have it
+ * refuse a deletion, and call RestoreFromCache(). FillCache() has to come first, because both lookup
+ * and restore work from the rows it took.
  */
 #include "core/data/DataSetCache.h"
 #include "core/data/KVBBatchQuery.h"
@@ -94,6 +94,33 @@
     EXPECT_EQ(details->FieldByName("note").AsString(), QStringLiteral("б"));
 }
 
+TEST_F(DataSetCacheRestore, AnInterruptedRestorePutsTheFilterBack)
+{
+    auto details = Details();
+    TDataSetCache cache;
+    cache.FillCache(details.get(), QStringLiteral("id"));
+    details->Locate("id", 12);
+    details->Edit();
+    details->FieldByName("qty").SetValue(99);
+    details->Post();
+    details->SetFilter(QStringLiteral("master_id = 2"));
+    details->SetFiltered(true);
+
+    // The handler refuses the first deletion, when the restore has already switched the filter off.
+    details->BeforeDelete = [](TDataSet&) { throw EAbort(QStringLiteral("Удаление запрещено")); };
+    EXPECT_THROW(cache.RestoreFromCache(), EAbort);
+    EXPECT_TRUE(details->Filtered());
+    EXPECT_EQ(Ids(*details), QStringLiteral("21"));
+
+    // The cache still holds its rows after the failure, so a second attempt undoes the edit.
+    details->BeforeDelete = nullptr;
+    cache.RestoreFromCache();
+    details->SetFiltered(false);
+    EXPECT_EQ(Ids(*details), QStringLiteral("11,12,13,21"));
+    details->Locate("id", 12);
+    EXPECT_EQ(details->FieldByName("qty").AsInteger(), 6);
+}
+
 TEST_F(DataSetCacheRestore, ACacheFilledWhileFilteredKeepsTheHiddenRows)
 {
     auto details = Details();
@@ -121,6 +148,7 @@
 TEST_F(DataSetCacheRestore, NullsComeBackAsNulls)
 {
     Exec("update details set qty = null, note = null where id = 13");
+    Exec("update details set note = '' where id = 12");
     auto details = Details();
     TDataSetCache cache;
     cache.FillCache(details.get(), QStringLiteral("id"));
@@ -128,11 +156,20 @@
     details->Locate("id", 13);
     EXPECT_TRUE(details->FieldByName("qty").IsNull());
     EXPECT_TRUE(details->FieldByName("note").IsNull());
+    // The cache holds texts, so the empty note of row 12 comes back as NULL too.
+    details->Locate("id", 12);
+    EXPECT_TRUE(details->FieldByName("note").IsNull());
 
-    // A read-only source is left alone.
+    // A read-only source is left alone: the edit made before the lock is not undone.
+    details->Locate("id", 11);
+    details->Edit();
+    details->FieldByName("qty").SetValue(99);
+    details->Post();
     details->SetLockType(ltReadOnly);
     cache.RestoreFromCache();
     EXPECT_EQ(details->RecordCount(), 4);
+    details->Locate("id", 11);
+    EXPECT_EQ(details->FieldByName("qty").AsInteger(), 99);
 }
 
 } // namespace
